Hot keys can be registered only on letters and digits. Register returns false for every other virtual key, so a function key, an arrow, Page Up, Space, Print Screen or a keypad key can never be one, and the caller cannot tell this from a combination held by another program. Please accept F1 to F24, the keypad digits and operators, and the usual navigation and editing keys, whatever the state of Num Lock. When several keys carry the wanted symbol, the one that gives it without modifiers, or failing that with Shift, should be grabbed, for letters and digits too.

The limit sits in KeysymOf. It knows two ranges of virtual keys, 'A' to 'Z' and '0' to '9', and returns 0 for everything else. Register treats a keysym of 0 as a refusal, in the same condition that covers a missing window or connection and an id already in use. So F5 fails before the X server is ever asked whether the combination is free.

That is awkward for a caller, because the HotKeys interface describes false as the combination not being available, with another program holding it as the example. A user who picks Alt+F5 would probably be told that the key is taken when nobody has it. The grab itself has no such limit: it works with a keycode and does not care what is printed on the key.

Two examples show the difference. Virtual key 0x74 is F5. The present lines find it in neither range and return 0, so Register returns false. With the new range it becomes 0xFFBE + 4, which is 0xFFC2, the X keysym for F5, and Register goes on to look for its keycode. Virtual key 0x5A, the letter Z, gives 'z' (0x7A) both now and afterwards.

The new keys fall into two groups. The function keys, the keypad digits and the keypad operators run in the same order on both sides, so an offset is enough for them, just as it is for the letters. Multiply to Divide, 0x6A to 0x6F, map onto 0xFFAA to 0xFFAF, and F24 at 0x87 lands on 0xFFD5. The navigation and editing keys follow no common order: Page Up is 0x21 and End is 0x23, but their keysyms are 0xFF55 and 0xFF57, while Home at 0x24 is 0xFF50. For those I use a small table, kNamedKeys, which is searched linearly. Registration is rare, so nothing faster is worth having.

I write the keysym values as constants here. The X headers that name them are not among the includes around this code, and pulling one in would add a dependency for a handful of numbers. The modifier bits just above are already spelled out in the same way, so this matches the local style.

Accepting more keys makes the choice of keycode matter more. The present lines take codes[0], the first key in the list that xcb_key_symbols_get_keycode returns. That list covers every column of the keyboard map, so a key that yields the symbol only on a higher level counts as well. For letters this rarely hurts, but some layouts put arrows and editing keys on the letter keys behind an extra modifier.

Take such a layout, with Left on a higher level of keycode 39 and the real arrow key at keycode 113. The list is then 39, 113, 0. Taking codes[0] would grab a letter key system-wide and leave the arrow key dead. The new KeycodeOf first looks for a key with the keysym in column 0, which is the plain level, then for one in column 1, which is the Shift level. It picks 113 here. Only when neither column matches does it fall back to the first key, as today.

Column 1 is needed for two real cases. On a keypad the digit normally sits there, with Insert or End in column 0, because Num Lock selects it. On a French layout the digits of the main row also need Shift. The fallback matters too: when a Cyrillic layout comes first and a Latin one second, the Latin letters are in neither of the first two columns, and they must still be found as they are now.

The preference applies to letters and digits as well, since they go through the same function. A different key can therefore be grabbed for them, but only where an earlier keycode carries the symbol on a higher level and a later one carries it plainly or with Shift. I could restrict the rule to the new keys, but then the same lookup would follow two rules, and the old one gives the less sensible key in exactly that case.

The keypad's decimal key needs one exception. On layouts that write a decimal comma, that key carries the separator keysym 0xFFAC in place of 0xFFAE, so virtual key 0x6E would find no key at all. Register therefore tries kKeypadSeparator when the first lookup gives 0. On such a layout, the decimal and separator virtual keys lead to the same keycode. Registering both under the same modifiers would make two ids share one grab, and I accept that because such a pair is unlikely.

Num Lock needs no new code, only a clearer comment. Each grab is made with and without XCB_MOD_MASK_2 and the Caps Lock bit, so a keypad key is held in either state. The consequence should be written down: a hot key on keypad 1 also fires while Num Lock is off and the key acts as End. The separate End key has its own keysym and keycode, so the two do not get mixed up.

One detail could surprise a careless caller. The lower-case character codes overlap the new ranges: 't' is 0x74, which is F5 as a virtual key, and 'a' is 0x61, which is keypad 1. Until now such a value was refused, and from now on it is a valid key. The parameter is documented by its name as a virtual key and letters are expected in upper case, so I do not guard against it. A key that the keyboard lacks, as F13 to F24 often are, still gives keycode 0 and a false result.

Ownership of memory stays simple. KeycodeOf frees the list it receives before returning and handles a null list as no key, while Register keeps the symbol table alive until both lookups are over and then releases it. Since the helper calls free, I include cstdlib explicitly so that it does not depend on what the xcb headers pull in. An empty list needs no special branch, because its first element is already 0 and the inner loop stops on it.

Tests need an X server with a known layout, so they are probably best run under a virtual one. They should register F1, F24, Space, Left and keypad 1 on a keyboard that has them, send the presses and expect OnHotKey with the right id, for the keypad with Num Lock on and off. A virtual key outside the ranges and the table, such as 0x07, must still be refused. A layout with a second, higher-level Left should confirm that the arrow key is the one grabbed, and a comma layout should confirm the decimal key.

@@ -1,6 +1,7 @@
 /*
  * Turns key combinations into grabs on the X root window and reports their presses to the window
- * that registered them. Register translates the virtual key to a keycode, grabs it and stores the
+ * that registered them. The key is a letter, a digit, a function key, a keypad key or one of
+ * kNamedKeys. Register translates the virtual key to a keycode, grabs it and stores the
  * result in `grabs_` under the caller's id. The first success also installs this object as the
  * application's native event filter, which looks each key press up in `grabs_` and posts OnHotKey
  * to the event loop. Without an xcb connection Register returns false.
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <cstdlib>
 
 #include "platform/qt/QtWindow.h"
 
@@ -27,6 +29,46 @@
 constexpr std::uint32_t kModShift = 0x0004;
 constexpr std::uint32_t kModWin = 0x0008;
 
+// Ends of the virtual key ranges, and the keypad's decimal key, which Register treats specially.
+constexpr std::uint32_t kVkNumpad0 = 0x60;
+constexpr std::uint32_t kVkNumpad9 = 0x69;
+constexpr std::uint32_t kVkMultiply = 0x6A;
+constexpr std::uint32_t kVkDecimal = 0x6E;
+constexpr std::uint32_t kVkDivide = 0x6F;
+constexpr std::uint32_t kVkF1 = 0x70;
+constexpr std::uint32_t kVkF24 = 0x87;
+
+// The X keysyms those ranges start at, and the keypad's separator.
+constexpr std::uint32_t kKeypad0 = 0xFFB0;
+constexpr std::uint32_t kKeypadMultiply = 0xFFAA;
+constexpr std::uint32_t kKeypadSeparator = 0xFFAC;
+constexpr std::uint32_t kF1 = 0xFFBE;
+
+// Keys whose virtual key and keysym follow no common order.
+struct NamedKey {
+    std::uint32_t virtualKey;
+    std::uint32_t keysym;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, 0xFF08},  // Backspace
+    {0x09, 0xFF09},  // Tab
+    {0x0D, 0xFF0D},  // Return
+    {0x13, 0xFF13},  // Pause
+    {0x1B, 0xFF1B},  // Escape
+    {0x20, 0x0020},  // Space
+    {0x21, 0xFF55},  // Page Up
+    {0x22, 0xFF56},  // Page Down
+    {0x23, 0xFF57},  // End
+    {0x24, 0xFF50},  // Home
+    {0x25, 0xFF51},  // Left
+    {0x26, 0xFF52},  // Up
+    {0x27, 0xFF53},  // Right
+    {0x28, 0xFF54},  // Down
+    {0x2C, 0xFF61},  // Print Screen
+    {0x2D, 0xFF63},  // Insert
+    {0x2E, 0xFFFF},  // Delete
+};
+
 #if NUBO_HAVE_XCB
 xcb_connection_t* Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -40,16 +82,45 @@
     return it.rem > 0 ? it.data->root : 0;
 }
 
-// Keysym of a virtual key: letters and digits, as the hot keys use them.
+// Keysym of a virtual key; 0 for a key that cannot be a hot key here.
 xcb_keysym_t KeysymOf(std::uint32_t virtualKey) {
     // X names the unshifted key by its lower-case letter, so 'Q' (0x51) becomes 'q' (0x71). Digits
     // have the same value in both.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return 'a' + (virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
+    // The keypad's digits, its operators and the function keys run in the same order in both.
+    if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) return kKeypad0 + (virtualKey - kVkNumpad0);
+    if (virtualKey >= kVkMultiply && virtualKey <= kVkDivide) return kKeypadMultiply + (virtualKey - kVkMultiply);
+    if (virtualKey >= kVkF1 && virtualKey <= kVkF24) return kF1 + (virtualKey - kVkF1);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey) return key.keysym;
+    }
     return 0;
 }
 
-// The lock keys must not matter, so each grab comes in four variants.
+// The key that carries `keysym`; 0 when none does.
+xcb_keycode_t KeycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (codes == nullptr) return 0;
+    // The list ends with keycode 0, so a keysym that is on no key gives 0 here as well.
+    xcb_keycode_t keycode = codes[0];
+    // Some layouts repeat arrows and the like on higher levels of the letter keys. The key that
+    // gives the keysym plainly (column 0) is preferred, then the one that gives it with Shift or,
+    // on the keypad, Num Lock (column 1); failing both, the first key stays chosen.
+    bool found = false;
+    for (int column = 0; column < 2 && !found; ++column) {
+        for (const xcb_keycode_t* code = codes; *code != 0 && !found; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) != keysym) continue;
+            keycode = *code;
+            found = true;
+        }
+    }
+    free(codes);
+    return keycode;
+}
+
+// The lock keys must not matter, so each grab comes in four variants. A keypad digit is therefore
+// a hot key with Num Lock off too, when the same key acts as End, Insert and so on.
 constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 // Masks the lock keys and mouse buttons out of an event's state: Control with Mod2 on is 0x14,
 // which leaves 0x04, the value stored for the grab.
@@ -70,16 +141,15 @@
     auto* window = dynamic_cast<QtWindow*>(&owner);
     xcb_connection_t* connection = Connection();
     const xcb_keysym_t keysym = KeysymOf(virtualKey);
-    // An id already in use is refused and its grab stays as it was; it must be unregistered first.
+    // A virtual key without a keysym is refused. So is an id already in use: its grab stays as it
+    // was, and it must be unregistered first.
     if (window == nullptr || connection == nullptr || keysym == 0 || grabs_.count(id) != 0) return false;
 
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (symbols == nullptr) return false;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    // The list ends with keycode 0, so a keysym that is on no key gives 0 here as well. When
-    // several keys carry it, the first is grabbed.
-    const xcb_keycode_t keycode = codes != nullptr ? codes[0] : 0;
-    free(codes);
+    xcb_keycode_t keycode = KeycodeOf(symbols, keysym);
+    // Layouts that write a decimal comma have the separator on the keypad's decimal key.
+    if (keycode == 0 && virtualKey == kVkDecimal) keycode = KeycodeOf(symbols, kKeypadSeparator);
     xcb_key_symbols_free(symbols);
     if (keycode == 0) return false;
 
